The profile file fuzzer accepts a refused save when the file is broken UTF-16, but it never requires a refusal. If a save went through on such a file, the text comparison could miss the lost bytes. Saves that no profile line can hold, such as a value with a line break or an empty key, are not tried at all. The fuzzer should fail when either kind of save is accepted or changes the file, including when a valid entry is saved together with an invalid one. Existing inputs should keep choosing the same key and value.

The catch block around `WriteString` handles refusal in one direction only. If a `ProfileWriteError` arrives, the fuzzer aborts unless the file is UTF-16, its conversion is not exact and its bytes are unchanged. If no exception arrives, execution goes straight to the read-back check, and nothing asks whether the file should have been refused. The comment at the top says that a file that is not valid UTF-16 is refused whole, so half of that promise goes unchecked.

The later checks do not reliably cover the gap, because they compare text and not bytes. Take the file bytes FF FE 41 00 42: a little-endian byte-order mark, the letter A and an odd last byte. `Utf16ToUtf8` drops an odd last byte, so `AsText(before)` is just "A". If `WriteString` wrongly accepted this file and rewrote it without the 42, the new text would still begin with "A", followed by the added lines. The value would read back and the comparison would find no lost text, although a byte of the user's file was gone.

With the new lines the same input has two outcomes. If the save throws, `IsBrokenUtf16(before)` is true, the reason must be `kNotText` and the bytes must still be FF FE 41 00 42, after which the run returns normally. If the save does not throw, the check placed directly after the catch block aborts before any text is compared. A healthy file such as FF FE 41 00 makes `IsBrokenUtf16` false, so it passes that check and goes on to the read-back as it does today.

Both places need the same question answered, so I move the encoding test out of the catch block into `IsBrokenUtf16`. It returns false for an 8-bit file and otherwise reports whether `Utf16ToUtf8` is inexact. The calls and the order of the decision are the ones the catch block already uses, so the existing condition keeps its meaning. I prefer this to comparing raw bytes at the end of the run, because the test has to recognise that the file should have been refused, and a byte comparison would have to work out again which bytes the save may change.

Asking for `kNotText` is a small extra strictness in the same place. `ProfileWriteError` documents a separate reason for a file that is kept because it is not valid text, and a program that tells its user why a save failed probably depends on it. A generic `kUnwritable` on a broken file would pass today, since the handler ignores the error object.

The second half of the need concerns names and values. `WithEntries` documents that it cannot hold line breaks or NUL anywhere, an equals sign in a key, a closing bracket in the section or an empty key. The three values in `kValues` and the four section and key pairs in `kTargets` are all storable, so the fuzzer never reaches those rules. They matter because an accepted line break would turn one value into two lines of the file, and whatever follows the break would be read as something else.

I considered mixing the unstorable values into `kValues`. That would change the key and value an existing corpus input selects, and each later check would need to know whether the value was meant to succeed. A separate attempt made before the ordinary save is simpler: it always expects a refusal, and since a refusal leaves the file as it was, the ordinary save still starts from exactly the fuzzed bytes.

That attempt is `CheckRefused`, and it goes through `WriteStrings` with two entries. The first, `CH1` with "value", is storable in a section that has a valid name; the second comes from `kUnstorable`. The header promises that either every entry of such a call is stored or none is, so putting the good entry first gives a half-finished save the chance to show itself. The function aborts if nothing was thrown or if `ReadAll` gives anything other than the original bytes. It needs no exception for broken UTF-16, because such a file has to be refused too.

The row of `kUnstorable` comes from the first byte divided by 12, modulo 8. Four targets times three values make twelve combinations, so dividing by 12 leaves the existing choice alone and uses the part of the byte above it. A first byte of 0 tries "two\nlines" as the value, while 36 tries the key "Ho=st"; both still make the ordinary save of `Settings`, `Host` and "value". The largest byte, 255, divides to 21, so all eight rows can be reached.

One detail in the table needs care. A NUL in a plain string literal would end the `std::string_view` early and leave the storable value "nul", which would make the fuzzer abort on correct behaviour. That row therefore gives the length, 8, explicitly. I include `<string_view>` directly as well, since the table and the helpers use the type by name.

I do not check which reason an unstorable name or value is refused with. The documentation ties `kNotText` to the file's own contents, and on a broken file both causes apply at once, so a strict expectation there would rest on the order of the library's checks. A useful seed set would hold an empty file, a valid UTF-16 file and the odd-length file above, each with first bytes 0, 12, 24 and so on up to 84, so that every row runs without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // A profile file of any bytes: reads never fail, and writing one key changes at most the
 // line that holds it (or adds lines); every other byte of the file survives, and the value
 // reads back as written. A UTF-16 file is compared as text; one that is not valid UTF-16
-// is refused whole.
+// is refused whole. A save with a name or value that no profile line can hold is refused
+// too, with every entry saved along with it, and the file keeps its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/profile_file.h"
 #include "settings/text_encoding.h"
@@ -29,6 +31,37 @@
         return path;
     }();
     return folder;
+}
+
+// A section, key and value that cannot be stored together.
+struct UnstorableSave {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr UnstorableSave kUnstorable[] = {
+    {"Settings", "Host", "two\nlines"},
+    {"Settings", "Host", "two\rlines"},
+    {"Settings", "Host", std::string_view("nul\0byte", 8)},
+    {"Settings", "Ho=st", "value"},
+    {"Settings", "Ho\nst", "value"},
+    {"Settings", "", "value"},
+    {"Set]tings", "Host", "value"},
+    {"Set\ntings", "Host", "value"},
+};
+
+// Saves the unstorable entry after a good one: neither may reach the file.
+void CheckRefused(const settings::ProfileFile& file, const UnstorableSave& save,
+                  const std::string& before) {
+    const settings::ProfileEntry entries[] = {{"CH1", "value"}, {save.key, save.value}};
+    bool refused = false;
+    try {
+        file.WriteStrings(save.section, entries);
+    } catch (const settings::ProfileWriteError&) {
+        refused = true;
+    }
+    if (!refused || ReadAll(file.Path()) != before) std::abort();
 }
 
 }  // namespace
@@ -54,9 +87,18 @@
     return bytes;
 }
 
+// True for a UTF-16 file whose text would not give back its bytes; no save may change it.
+bool IsBrokenUtf16(const std::string& bytes) {
+    const auto encoding = settings::DetectEncoding(bytes);
+    const bool bigEndian = encoding == settings::TextEncoding::kUtf16Be;
+    if (!bigEndian && encoding != settings::TextEncoding::kUtf16Le) return false;
+    return !settings::Utf16ToUtf8(Utf16Units(bytes), bigEndian).exact;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the key that is written and its value; the rest is the file.
+    // The first byte picks the key that is written and its value (twelve combinations) and,
+    // above those, the save that must be refused; the rest is the file.
     static const char* const kTargets[][2] = {
         {"Settings", "Host"}, {"settings", "CHANNEL COUNT"}, {"Channels", "CH1"}, {"New", "Key"}};
     static const char* const kValues[] = {"value", " spaced ", "\"quoted\""};
@@ -67,22 +109,21 @@
     const auto path = Folder() / "Config.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
     settings::ProfileFile file(path);
+    CheckRefused(file, kUnstorable[(data[0] / 12) % 8], before);
     file.ReadString("Settings", "Host", "fallback");
     file.ReadString(target[0], target[1], "");
     try {
         file.WriteString(target[0], target[1], value);
-    } catch (const settings::ProfileWriteError&) {
+    } catch (const settings::ProfileWriteError& error) {
         // Only a file that would not keep its bytes is refused, and it stays as it was.
-        const auto encoding = settings::DetectEncoding(before);
-        const bool utf16 = encoding == settings::TextEncoding::kUtf16Le ||
-                           encoding == settings::TextEncoding::kUtf16Be;
-        if (!utf16 ||
-            settings::Utf16ToUtf8(Utf16Units(before), encoding == settings::TextEncoding::kUtf16Be)
-                .exact ||
+        if (!IsBrokenUtf16(before) ||
+            error.Why() != settings::ProfileWriteError::Reason::kNotText ||
             ReadAll(path) != before)
             std::abort();
         return 0;
     }
+    // Such a file must not be accepted: comparing text below could miss the bytes it lost.
+    if (IsBrokenUtf16(before)) std::abort();
     if (file.ReadString(target[0], target[1], "") != value) std::abort();
 
     // What differs must lie within one line of the old file.
